The code in PresetFolderIndex that maps group ids to folders is hard to read. The position of SOFT_COLUMN is typed in by hand, comments work out folder numbers by arithmetic that goes stale as soon as the id list changes, the root, FACTORY and USER folders sit at bare numbers, and the three short names are buried in a nested conditional with a second search behind it. Please make this mapping read by name, so that reordering the ids cannot silently skip the wrong folders. Paths, accepted ids, the fallback to FULL_STATE and the folders that get created must stay as they are.

The index has no visible interface of its own, so the text worth improving is the source itself: how it spells ids, positions and short names. At present a reader has to do sums to follow it. The constant softColumnPosition is a literal 11, its comment works out 3 + 11 = 14 and 21 + 11 = 32, and the comment in getGroupFolder works out 21 + 14 = 35. None of these numbers is checked against groupIds.

The literal 11 is more than a matter of taste. ensureFolders skips the folder at firstFactoryGroupIndex + softColumnPosition and the one at firstUserGroupIndex + softColumnPosition. If someone puts a new id ahead of SOFT_COLUMN and raises the group count but forgets the constant, position 11 belongs to a different group. That group's two folders are then skipped, and the SOFT_COLUMN folders are created too early. The compiler accepts this without complaint, and the only protection is the sentence in the top comment that says the three things must change together.

I want the position to come from the id. groupPosition already turns an id into a position, so ensureFolders can ask it for "SOFT_COLUMN" and keep the result in a local with the same name, softColumnPosition. The skip condition then stays as it is. With today's ids the lookup gives 11, so the skipped folders are still 14 and 32. With one id inserted ahead of SOFT_COLUMN it gives 12, where the literal would still say 11.

I also consider working the position out at compile time. That needs the id array to be usable in constant expressions, plus a string comparison that works there, which is a lot of machinery for one value. The runtime lookup is a short loop over string comparisons, and ensureFolders goes on to check dozens of folders on disk, so the cost of the lookup does not matter.

The lookup has one weakness that I accept. groupPosition returns 0 for an id it does not know, so if SOFT_COLUMN were ever renamed in groupIds alone, the skip would land on FULL_STATE. A rename is a much more deliberate act than a reordering, because the id is also the folder name on disk. The id now stands as text in ensureFolders, so a search for it finds the place.

The short names are the other awkward part. groupPosition searches the ids with the upper-case text, then picks an alias through a chain of conditionals, and then runs the same search again with a guard for the case where no alias was found. I replace the chain with a small table, shortNames, that pairs each short name with its full id. A helper, toFullGroupId, returns the full id for a short name and the upper-case text for anything else. After that a single search is enough, and another short name would be one more row.

This does reverse the order of the two steps, because short names are now tried before the full ids. That is safe, since "global", "multiband" and "safety" in upper case are not themselves group ids, so no input can match in both steps. Take "Safety": today the upper-case search finds nothing, the alias becomes SAFETY_COLUMN, the second search returns 14, and getGroupFolder gives folder 35. With the table, the lower-case text matches the third row, the one search returns 14, and the folder is again 35. An id such as "NO_SUCH_GROUP" matches no row and no id, so it still reaches return 0 and gets folder 21. An empty id takes the same route.

In rebuild the first three slots are filled through the bare indices 0, 1 and 2. I name them rootIndex, factoryIndex and userIndex, so the assignments say which folder goes where. The names stay local to this source file, because the class header already documents the layout and callers get at the group folders through the two run-start constants. The values do not change, so getFolder returns the same path for the same number.

The comments have to follow the code. The top comment loses its warning about softColumnPosition, which no longer applies, and instead states the one ordering rule that remains: FULL_STATE stays first, because unknown ids fall back to position 0. The comment in getGroupFolder drops its arithmetic and says what the caller gets, which is a folder in the USER run, with USER/FULL_STATE for an unknown id.

No caller has to change. The preset listing still calls ensureFolders and walks both runs by index, and the panel and the writers still pass ids to getGroupFolder. A test should pin down that each short name in mixed case gives its column group's USER folder, and that an unknown id gives USER/FULL_STATE. It should also check that, on a fresh tree, ensureFolders leaves out both SOFT_COLUMN folders but creates both FULL_STATE folders. That last pair would also catch the rename case.

@@ -3,8 +3,8 @@
  * instance runs rebuild(), which fills one flat array of paths; lookups afterwards are index
  * arithmetic on that array and touch no disk. ensureFolders() is the step that creates
  * directories, from the stored paths, so after the shared data folder moves rebuild() has to run
- * before it. groupIds, the index constants and softColumnPosition share one numbering and must
- * change together.
+ * before it. Both runs of group folders follow the order of groupIds, in which FULL_STATE stays
+ * first because unknown ids fall back to position 0.
  */
 #include "presets/PresetFolderIndex.h"
 
@@ -34,26 +34,40 @@
 
 namespace
 {
-// Position of SOFT_COLUMN in groupIds; ensureFolders() adds it to both run starts, which gives the
-// skipped folders 3 + 11 = 14 and 21 + 11 = 32.
-constexpr int softColumnPosition = 11;
+// The index positions ahead of the two runs of group folders.
+constexpr size_t rootIndex = 0;
+constexpr size_t factoryIndex = 1;
+constexpr size_t userIndex = 2;
+
+struct ShortName
+{
+    const char* shortName;
+    const char* groupId;
+};
+
+// Short names, in lower case, the family's older files and callers use for three column groups.
+constexpr ShortName shortNames[] {
+    { "global", "GLOBAL_COLUMN" },
+    { "multiband", "MULTIBAND_COLUMN" },
+    { "safety", "SAFETY_COLUMN" }
+};
+
+// The full id behind a short name; any other text comes back in upper case, as groupIds has it.
+juce::String toFullGroupId (const juce::String& groupId)
+{
+    const auto lower = groupId.toLowerCase();
+    for (const auto& entry : shortNames)
+        if (lower == entry.shortName)
+            return entry.groupId;
+
+    return groupId.toUpperCase();
+}
 
 int groupPosition (const juce::String& groupId)
 {
-    const auto upper = groupId.toUpperCase();
+    const auto fullId = toFullGroupId (groupId);
     for (int i = 0; i < PresetFolderIndex::groupCount; ++i)
-        if (upper == PresetFolderIndex::groupIds[(size_t) i])
-            return i;
-
-    // Short names the family's older files and callers use for three column groups.
-    const auto lower = groupId.toLowerCase();
-    const juce::String alias = lower == "global"      ? "GLOBAL_COLUMN"
-                               : lower == "multiband" ? "MULTIBAND_COLUMN"
-                               : lower == "safety"    ? "SAFETY_COLUMN"
-                                                      : "";
-    // An id without a short name leaves alias empty, which skips this second search.
-    for (int i = 0; alias.isNotEmpty() && i < PresetFolderIndex::groupCount; ++i)
-        if (alias == PresetFolderIndex::groupIds[(size_t) i])
+        if (fullId == PresetFolderIndex::groupIds[(size_t) i])
             return i;
 
     return 0; // FULL_STATE
@@ -77,9 +91,9 @@
     const auto factory = root.getChildFile ("FACTORY");
     const auto user = root.getChildFile ("USER");
 
-    folders[0] = root;
-    folders[1] = factory;
-    folders[2] = user;
+    folders[rootIndex] = root;
+    folders[factoryIndex] = factory;
+    folders[userIndex] = user;
 
     for (int i = 0; i < groupCount; ++i)
     {
@@ -90,8 +104,7 @@
 
 juce::File PresetFolderIndex::getGroupFolder (const juce::String& groupId) const
 {
-    // "safety" resolves to SAFETY_COLUMN at position 14, hence folder 21 + 14 = 35; an unknown id
-    // takes position 0, folder 21.
+    // Always a folder of the USER run; an unknown id gives USER/FULL_STATE.
     return folders[(size_t) (firstUserGroupIndex + groupPosition (groupId))];
 }
 
@@ -105,6 +118,9 @@
     ensureSharedPresetFolder();
     createPresetFolderIfMissing (getSharedPresetFolder());
 
+    // The first save into SOFT_COLUMN creates its folder, so the loop leaves out both of them.
+    const int softColumnPosition = groupPosition ("SOFT_COLUMN");
+
     for (int i = 0; i < folderCount; ++i)
     {
         if (i == firstFactoryGroupIndex + softColumnPosition || i == firstUserGroupIndex + softColumnPosition)
